When a comparison in the half-float tests fails, its message is hard to act on. Halves appear in decimal or as bare hex digits, although the tests write them like 0x0400. Floats are rounded to six digits, and a failed array comparison names only a length and an index. Failed comparisons of halves and converted floats should show the values involved, with halves in prefixed hex and floats exactly, so that the wrong conversion is recognisable from the test log.

These tests are about bit patterns, but their failure text hardly shows any. The round-trip loop streams std::hex << bits, which prints hex digits without a prefix. GoogleTest itself prints the two std::uint16_t operands in decimal. For bits equal to 0x1000, the custom text is just "1000" while the expected operand appears as 4096, and nothing says that both are the same number. The float in the middle of the round trip is absent, so I cannot tell from the log which of the two conversions is more likely wrong.

The rounding cases have a similar problem. The loop streams c.value with the default precision of six significant digits. The row written as 0x1.8p-25f therefore shows up as 4.47035e-08, and its expected half 0x0001 as plain 1. For the row 0x1p-14f - 0x1p-25f the text is 6.10054e-05 and the expected half is 1024 instead of 0x0400. Six digits do not identify a float, and in a rounding test the last bits are exactly what matters. In the array test the messages carry only n and i, so a reader has to recompute the ldexp expression by hand to learn which input failed.

I want two small helpers in the anonymous namespace, one for each kind of value. halfText formats a half as 0x and four hex digits, the notation the tests already use. floatText gives nine significant digits, which are enough to identify any finite float, followed by the %a form in parentheses. With a typical C library, 0x1.8p-25f then reads "4.47034836e-08 (0x1.8p-25)", which I can find in the table directly. Its expected half reads 0x0001.

Stream manipulators at each assertion would be the obvious alternative, since std::hex is already used there. However, they are sticky: the base, fill and precision would have to be switched back and forth within a single message that mixes an index, a half and a float. I could also compare formatted strings instead of numbers, but that would format every value even when the tests pass, and it would weaken the float comparison to a textual one. Keeping the numeric ASSERT_EQ and EXPECT_EQ and improving only the streamed text avoids both, because GoogleTest evaluates that text only on failure.

The round-trip loop needs the intermediate float and the resulting half in locals, so that the message shows the values that were compared. For 0x1000 the message then starts with "0x1000 -> 0.00048828125 (0x1p-11) -> " and ends with the half that came back. In the array test, each message keeps the length and index and adds the input, the array result and the result of the single-value function, which are the two sides that must agree.

The buffers have to hold the longest output: a double in %a form with sign and exponent, plus the nine-digit decimal, fits well within 64 characters. Infinities format without trouble too. No expected value changes, so the operands compared must stay the same and every comparison remains as strict as it is now. A test of the message text itself would add little; what the tests pin down is still the conversions.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Inference/Core/HalfFloat.h"
@@ -9,11 +11,27 @@
 namespace murmurline {
 namespace {
 
+// For the failure messages: a half as its bits, the way the tests write it.
+std::string halfText(std::uint16_t half) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(half));
+    return text;
+}
+
+// A float in decimal and exactly: a stream's six digits leave neighbouring floats looking alike.
+std::string floatText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", double(value), double(value));
+    return text;
+}
+
 TEST(HalfFloat, EveryHalfSurvivesTheRoundTripThroughFloat) {
     for (std::uint32_t bits = 0; bits < 0x10000u; ++bits) {
         const auto half = static_cast<std::uint16_t>(bits);
         if ((half & 0x7c00u) == 0x7c00u && (half & 0x3ffu)) continue;  // NaN payloads need not survive
-        ASSERT_EQ(floatToHalf(halfToFloat(half)), half) << std::hex << bits;
+        const float value = halfToFloat(half);
+        const std::uint16_t back = floatToHalf(value);
+        ASSERT_EQ(back, half) << halfText(half) << " -> " << floatText(value) << " -> " << halfText(back);
     }
     EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(NAN))));
 }
@@ -34,7 +52,11 @@
         {0x1.8p-25f, 0x0001},                // three quarters of it: up
         {0x1p-14f - 0x1p-25f, 0x0400},       // rounds up into the smallest normal
     };
-    for (const auto& c : cases) EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
+    for (const auto& c : cases) {
+        const std::uint16_t half = floatToHalf(c.value);
+        EXPECT_EQ(half, c.half) << floatText(c.value) << " gives " << halfText(half) << ", not "
+                                << halfText(c.half);
+    }
 }
 
 TEST(HalfFloat, ArraysConvertAsSingleValuesDo) {
@@ -47,8 +69,12 @@
         std::vector<float> back(n);
         halvesToFloats(halves.data(), back.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(halves[i], floatToHalf(values[i])) << n << " at " << i;
-            ASSERT_EQ(back[i], halfToFloat(halves[i])) << n << " at " << i;
+            ASSERT_EQ(halves[i], floatToHalf(values[i]))
+                << n << " at " << i << ": " << floatText(values[i]) << " gives " << halfText(halves[i])
+                << " in the array, " << halfText(floatToHalf(values[i])) << " alone";
+            ASSERT_EQ(back[i], halfToFloat(halves[i]))
+                << n << " at " << i << ": " << halfText(halves[i]) << " gives " << floatText(back[i])
+                << " in the array, " << floatText(halfToFloat(halves[i])) << " alone";
         }
     }
 }
